The ten-clip test and the test with a fade shorter than a frame each spell out the same crossfade join with the real ffmpeg. Please state that shared setup once, so that each test shows just its own clips and timings, with its checks unchanged.

TenClipsGiveTheAccumulatedLength and TransitionShorterThanAFrameStillKeepsTheTimeline both create a RecordingJobContext, build the path of film.mp4 in their temporary folder and call crossfadeIteratively with eight arguments. Only the settings differ: crossfadeSettings(0.5, 0.1) in the first test and crossfadeSettings(1.0, 0.01) in the second. The frame size {160, 120}, the ffmpeg path, the working folder and the final true are identical, so the two numbers that define each case are buried in repeated setup. The bare true is also easy to overlook, although it is what makes the join keep its input clips.

I move the shared part into a function in the anonymous namespace, joinRealClips, which takes the folder, the clips and the settings and returns the film's path. I pass a complete RenderSettings instead of two doubles, because two adjacent numbers at the call would not say which is the clip length and which is the fade, whereas crossfadeSettings is already the file's way of giving them. I leave clip creation in the tests, since the count and length of the clips belong to each case. Merging both tests into one table of cases would be worse, because each has its own explanation of the expected frames.

The context now lives only until the function returns. That is safe because crossfadeIteratively leaves no child running after it returns, and the context only serves the join. The clips must still exist afterwards, since the tests probably compare film frames with them, so the function keeps passing true and its comment says why.

For ten clips, the present lines join with 0.5 s clips and 0.1 s fades into film.mp4 in the test's folder, and the expected count is 123 frames. With joinRealClips, the same settings, size and path reach crossfadeIteratively, so 123 remains the right expectation. The second case still passes 1.0 and 0.01 and still expects 90 frames. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -84,6 +84,16 @@
 
 QString ffmpeg() {
   return TestMedia::toolPath(QStringLiteral("ffmpeg"));
+}
+
+// Joins real clips into film.mp4 in the same folder and returns the film's path. The last argument
+// of the join is true so that the clips stay on disk and a test can compare the film with them.
+QString joinRealClips(const QString &folder, const QStringList &clips,
+                      const RenderSettings &settings) {
+  RecordingJobContext context;
+  const QString film = QDir(folder).filePath(QStringLiteral("film.mp4"));
+  crossfadeIteratively(context, clips, settings, {160, 120}, film, ffmpeg(), folder, true);
+  return film;
 }
 
 // Writes files that hold only the text "clip", which is enough for the scripted ffmpeg but not for
@@ -167,10 +177,7 @@
 TEST(Crossfade, TenClipsGiveTheAccumulatedLength) {
   QTemporaryDir folder;
   const QStringList clips = makeDistinctClips(folder.path(), 10, 0.5);
-  RecordingJobContext context;
-  const QString film = folder.filePath(QStringLiteral("film.mp4"));
-  crossfadeIteratively(context, clips, crossfadeSettings(0.5, 0.1), {160, 120}, film, ffmpeg(),
-                       folder.path(), true);
+  const QString film = joinRealClips(folder.path(), clips, crossfadeSettings(0.5, 0.1));
   // At 30 fps a clip has 15 frames and a fade 3, so each further clip adds 12: 15 + 9 x 12 = 123.
   // Counting from zero, the film's last frame is 122 and the last clip's is 14.
   const JoinTestSupport::VideoFacts facts = probe(film);
@@ -186,10 +193,7 @@
 TEST(Crossfade, TransitionShorterThanAFrameStillKeepsTheTimeline) {
   QTemporaryDir folder;
   const QStringList clips = makeDistinctClips(folder.path(), 3, 1.0);
-  RecordingJobContext context;
-  const QString film = folder.filePath(QStringLiteral("film.mp4"));
-  crossfadeIteratively(context, clips, crossfadeSettings(1.0, 0.01), {160, 120}, film, ffmpeg(),
-                       folder.path(), true);
+  const QString film = joinRealClips(folder.path(), clips, crossfadeSettings(1.0, 0.01));
   const JoinTestSupport::VideoFacts facts = probe(film);
   EXPECT_NEAR(facts.durationSeconds, 3.0 - 0.02, 1.0 / 30 + 1e-6);
   EXPECT_EQ(facts.videoFrames, 90);
